The text field's editing-key table has no case with Shift+Left, and the dragging test checks a single drag. Cover selecting from right to left, by keyboard and by mouse, because there the caret sits at the selection's start, where a mistake could go unnoticed.

The key table defines right, s_right, s_home and s_end, but no leftward arrow. Its only backward selections therefore come from s_home, which jumps straight to the start of the text. No row steps the moving end leftwards one character at a time, and none turns it round afterwards. The dragging test ends with the selection (3, 8) and types "Z" over it, which gives "helZrld". That drag probably runs rightwards, so the opposite direction has no counterpart.

The editor record keeps sel_start, sel_end and active_end, and active_end says which of the two is the caret. A leftward selection needs sel_start to be the caret, so a mistake there would leave rightward cases passing. I extend the existing table and the existing dragging test instead of writing new ones, because the reset to "hello", the window and the fields are already in place. A loop over both drag directions would also work, but it would rewrite checks that are fine as they are.

With "hello" and the caret at 5, two Shift+Left presses should select (3, 5). A Shift+Right after them should move the start and leave (4, 5); if the wrong end moved, the start would stay at 3. Delete on (3, 5) leaves "hel" with the caret at 3, and typing x leaves "helx" with the caret at 4. The present rows have no such input, so they say nothing about these results.

For the mouse, I restore "hello world", press at x 242 and move to x 215. With the text starting at x 200, 42 units reach into the eighth character and 15 into the third, so the caret starts at (8, 8) and the selection becomes (3, 8). The test should pin that range both while the button is held and after its release, and then the replacement by "Z". The caret is at 4 after the first "helZrld", so waiting for the selection to start at 8 cannot succeed on the old state.

@@ -233,6 +233,7 @@
     };
     const k home{0, ZYNT_VK_HOME, 0}, end{0, ZYNT_VK_END, 0}, del{0, ZYNT_VK_DELETE, 0},
         right{29, ZYNT_VK_RIGHT, 0}, s_right{29, ZYNT_VK_RIGHT, kKeyFlagShift},
+        s_left{28, ZYNT_VK_LEFT, kKeyFlagShift},
         s_home{0, ZYNT_VK_HOME, kKeyFlagShift}, s_end{0, ZYNT_VK_END, kKeyFlagShift},
         back{8, ZYNT_VK_BACK, 0}, pgup{0, ZYNT_VK_PRIOR, 0}, ins{0, ZYNT_VK_INSERT, 0},
         x{'x', 'X', 0};
@@ -251,6 +252,10 @@
         {"End collapses a selection", {home, s_end, end, x}, "hellox", 6, 6},
         {"Shift+Home from the middle", {home, right, right, s_home, del}, "llo", 0, 0},
         {"Shift+End from the middle", {home, right, s_end, del}, "h", 1, 1},
+        {"Shift+Left selects backwards", {end, s_left, s_left}, "hello", 3, 5},
+        {"Shift+Right then moves the start", {end, s_left, s_left, s_right}, "hello", 4, 5},
+        {"Delete a backward selection", {end, s_left, s_left, del}, "hel", 3, 3},
+        {"Type over a backward selection", {end, s_left, s_left, x}, "helx", 4, 4},
         {"Page Up and Insert type nothing", {end, pgup, ins}, "hello", 0, 0},
     };
     for (const auto& c : cases) {
@@ -392,6 +397,20 @@
     EXPECT_EQ(selection(), std::make_pair(3, 3));
     xdo("mousemove --window " + w + " " + at(242, 303));
     ASSERT_TRUE(frames_until([] { return selection().second == 8; }));
+    xdo("mouseup 1");
+    ASSERT_TRUE(frames_until([] { return !mnw.mouse_held; }));
+    EXPECT_EQ(selection(), std::make_pair(3, 8));
+    keys_typed("Z");
+    EXPECT_EQ(g_host.text, "helZrld");
+
+    // From right to left: the same characters are selected and replaced.
+    g_host.text = "hello world";
+    xdo("mousemove --window " + w + " " + at(242, 303) + " mousedown 1");
+    ASSERT_TRUE(frames_until([] { return mnw.mouse_held && selection().first == 8; }));
+    EXPECT_EQ(selection(), std::make_pair(8, 8));
+    xdo("mousemove --window " + w + " " + at(215, 303));
+    ASSERT_TRUE(frames_until([] { return selection().first == 3; }));
+    EXPECT_EQ(selection(), std::make_pair(3, 8));
     xdo("mouseup 1");
     ASSERT_TRUE(frames_until([] { return !mnw.mouse_held; }));
     EXPECT_EQ(selection(), std::make_pair(3, 8));
